The gamepad battle test should show that a pad works the battle menu the way the keyboard does. Today it compares scene, HP, purse and other records with the keyboard run, but never the menu's own state or the strategy that the player sets there. A pad run that leaves the strategy alone could therefore pass those comparisons. At every stored moment, the pad run should agree with the keyboard run on both. It should also be held to the strategy values that the keyboard test already expects, and to a menu record that exists while the menu is open.

The keyboard test checks the strategy byte directly. A callback run after every tick stores `partyBlock.members[0].strategy`, and the test expects 0x34 at `STANDS` and 0x31 at `SELECTED`. The gamepad test plays what is meant to be the same battle, but it calls `Play("demo_pad_battle")` without options, so it keeps no strategy at all. Its cross-check with the keyboard run covers `scene`, `member0`, `purse0`, `events`, `field` and `rand`, and the open menu is not among them.

That matters because setting the strategy is one of the main things a player does in this menu. The byte holds three 2-bit levels: attack in bits 4-5, support in bits 2-3 and recovery in bits 0-1. So 0x34 means attack 3, support 1, recovery 0, and 0x31 means attack 3, support 0, recovery 1. The keyboard test describes this as support down a level and recovery up one. If a pad direction did not reach that page, the player would lose a real function of the controller.

Suppose the pad run opens and closes the menu at the right ticks but its direction presses on the strategy page are lost. The byte is then still 0x34 at `SELECTED`. The scene would still match, and if the levels do not influence the controlled member's fight, HP, purse and random state could match too. The explicit comparisons would then pass. With the new checks, the pad run gives 52 where the keyboard run gives 49, and the comparison fails at that moment. The direct expectation of 0x31 fails as well. In a correct run both sides give 49.

The pad run is also compared with its own stored digests, but that does not replace a cross-check. Those digests can be written anew with `VOSTRELANE_UPDATE_GOLDENS=1`, and after that they describe whatever the pad run did. Only a comparison with the keyboard run, or with fixed values, says that the two devices do the same thing. The keyboard test reads the byte from the party block instead of a digest record, so the digest probably does not show it in a form that is easy to test. I read it from the same place for the pad.

Two runs now need the same per-tick recording. Copying the vector and the callback into the pad test twice would work, but it would also repeat the lookup from a moment to its tick. I prefer a small `StrategyWatch` class that supplies the `ReplayOptions` for one run and answers for a moment of that run. The keyboard test moves onto it too, so there is one way of reading the byte, and its expected values stay 0x34 and 0x31.

The callback captures `this`, so the watch must outlive the run and must not move while the run plays. Each test declares its watch as a local variable before calling `Play`, which satisfies that. I also delete the copy operations, because a copied watch would stay empty while the callback filled the first one. Each run gets its own watch, since a shared one would let the second run overwrite the first run's values.

`At` returns an `int`, with -1 for a moment the run did not reach or a tick that was not recorded. No strategy byte can equal -1, so a missing value cannot pass for a real one. Both tests assert the number of digests before they ask for a strategy, so -1 should not appear in a healthy run. The return type also makes a failure print a number and not a character.

For the menu I use the `battlemenu` record, which the game digest holds for the command menu that is open. It cannot simply join the existing list of records, because that loop also requires every line to be non-empty, and the menu is closed at several moments. I compare it separately, where two empty lines are a valid result. To keep that from hiding a missing record, I require a non-empty line at `MENU` and `HURT`, the two moments at which the keyboard test expects `BattleCommandMenuFrame`.

I considered comparing the `battle` lists of the two results, which hold each tick at which HP, AP or a menu moved. That would demand the same timing for every cursor step inside the menu, which is stricter than this test's claim. The stored moments are where the test already says that the runs agree, so I stay with them. The member chooser has come and gone by `SELECTED`, so comparing its record would probably only compare empty lines.

The comparisons sit inside the existing loop, under its `SCOPED_TRACE(moment)`, so a failure names the moment that went wrong. The fixed values come after the loop, because agreement alone would also hold if both runs failed to change the strategy. None of the existing checks is dropped or loosened, and nothing outside these tests has to change.

@@ -35,6 +35,33 @@
     return at == std::string::npos ? -1 : std::stol(line.substr(at + word.size()));
 }
 
+// Notes member 0's strategy after every tick of one run. It has to outlive
+// the run and stay in place, for the run's options point at it.
+class StrategyWatch {
+  public:
+    StrategyWatch() = default;
+    StrategyWatch(const StrategyWatch&) = delete;
+    StrategyWatch& operator=(const StrategyWatch&) = delete;
+
+    // What the watched run is played with.
+    ReplayOptions Options() {
+        ReplayOptions options;
+        options.afterTick = [this](u32 tick) {
+            byTick_.resize(tick + 1);
+            byTick_[tick] = partyBlock.members[0].strategy;
+        };
+        return options;
+    }
+    // The strategy at a moment of the run, or -1 for one it did not reach.
+    int At(const ReplayResult& r, size_t moment) const {
+        if (moment >= r.digests.size() || r.digests[moment].tick >= byTick_.size()) return -1;
+        return byTick_[r.digests[moment].tick];
+    }
+
+  private:
+    std::vector<u8> byTick_;
+};
+
 // The menu battle's moments, in the order of its digest line: the battle
 // standing, the menu open, the fight again with the strategy written, the
 // member selection gone, the menu on the hurt member, the salve taken, the
@@ -42,13 +69,8 @@
 enum { STANDS, MENU, WRITTEN, SELECTED, HURT, HEALED, BLOWS, VICTORY, MEADOW, MOMENTS };
 
 TEST(BattleReplay, AMeadowBattleIsFoughtFromTheMenuWithTheKeyboardToVictory) {
-    std::vector<u8> strategy(1);
-    ReplayOptions options;
-    options.afterTick = [&](u32 tick) {
-        strategy.resize(tick + 1);
-        strategy[tick] = partyBlock.members[0].strategy;
-    };
-    ReplayResult r = Play("demo_menu_battle", options);
+    StrategyWatch strategy;
+    ReplayResult r = Play("demo_menu_battle", strategy.Options());
     std::string message;
     EXPECT_TRUE(test_support::MatchesStoredDigests("replay", "demo_menu_battle", r, &message)) << message;
     ASSERT_EQ(r.digests.size(), static_cast<size_t>(MOMENTS));
@@ -56,8 +78,8 @@
     EXPECT_EQ(Scene(r, STANDS), "BattleMainFrame");
     EXPECT_EQ(Scene(r, MENU), "BattleCommandMenuFrame") << "the menu key opens the menu";
     EXPECT_EQ(Scene(r, WRITTEN), "BattleMainFrame");
-    EXPECT_EQ(strategy[r.digests[STANDS].tick], 0x34);
-    EXPECT_EQ(strategy[r.digests[SELECTED].tick], 0x31) << "support down a level, recovery up one";
+    EXPECT_EQ(strategy.At(r, STANDS), 0x34);
+    EXPECT_EQ(strategy.At(r, SELECTED), 0x31) << "support down a level, recovery up one";
     EXPECT_EQ(Scene(r, SELECTED), "BattleMainFrame") << "the member selection came and went";
     // The salve, used from the menu on the hurt member.
     EXPECT_EQ(Scene(r, HURT), "BattleCommandMenuFrame");
@@ -104,9 +126,10 @@
     ASSERT_TRUE(test_support::ReadTextFile(dir.path() + "pad.vls", &bytes));
     EXPECT_TRUE(test_support::MatchesStoredFixture("replay", "pad.vls", bytes, nullptr, &message)) << message;
 
-    ReplayResult pad = Play("demo_pad_battle");
+    StrategyWatch padStrategy, keysStrategy;
+    ReplayResult pad = Play("demo_pad_battle", padStrategy.Options());
     EXPECT_TRUE(test_support::MatchesStoredDigests("replay", "demo_pad_battle", pad, &message)) << message;
-    ReplayResult keys = Play("demo_menu_battle");
+    ReplayResult keys = Play("demo_menu_battle", keysStrategy.Options());
     // Every digest but the title's controller entry and the pad line agree.
     ASSERT_EQ(pad.digests.size(), static_cast<size_t>(MOMENTS));
     ASSERT_EQ(keys.digests.size(), static_cast<size_t>(MOMENTS));
@@ -121,8 +144,17 @@
             EXPECT_NE(line, "") << record;
             EXPECT_EQ(line, Record(keys, moment, record)) << record;
         }
+        // The menu's record stands only while the menu is open: two empty
+        // lines are right at the other moments.
+        EXPECT_EQ(Record(pad, moment, "battlemenu"), Record(keys, moment, "battlemenu"));
+        EXPECT_EQ(padStrategy.At(pad, moment), keysStrategy.At(keys, moment)) << "strategy";
     }
     EXPECT_EQ(Scene(pad, MENU), "BattleCommandMenuFrame");
+    EXPECT_NE(Record(pad, MENU, "battlemenu"), "");
+    EXPECT_NE(Record(pad, HURT, "battlemenu"), "");
+    // The pad moves the strategy's levels as the keyboard does.
+    EXPECT_EQ(padStrategy.At(pad, STANDS), 0x34);
+    EXPECT_EQ(padStrategy.At(pad, SELECTED), 0x31) << "support down a level, recovery up one";
     EXPECT_EQ(Scene(pad, VICTORY), "BattleVictoryFrame");
     EXPECT_EQ(Scene(pad, MEADOW), "FieldFrame");
 }
